After E, the EVA figure heads for the nearest open airlock with a free seat, however far away its ship is, and at once takes over that ship's velocity. If the only such ship orbits another body, the figure is flung away from the ship beside it. The same happens when no airlock can take it and the ship it last walked to has since flown off. E should only concern ships within walking range, about ten kilometres. The figure should match such a ship's real motion even when the two states refer to different bodies, and ignore airlocks whose position is not a number.

WalkToAirlock picks its target purely by order of distance. The lambda passes over an airlock that AirlockTakesSomebody rejects, and among the rest it keeps the smallest `d`. Nothing bounds `d`, so an airlock on the other side of the planetary system wins whenever it is the only one with room. The walk then sets `me.rvel` to that ship's `rvel` plus at most WALK_SPEED, which is harmless for a ship 40 m away and absurd for one in another orbit.

Suppose the ship beside the figure is closed and the only open airlock is 300,000 km away. Under the present lines `found` becomes true with `nearest` at 300,000 km, and the figure receives the remote ship's velocity plus 1.5 m/s towards it. In a single step it leaves the ship it was floating beside. With a range limit of 10 km, no airlock qualifies, `walking` becomes false, and if the figure has not walked anywhere before, its velocity stays as it was.

The branch for finding nothing has the same weakness through another door. It calls StopBeside with `walkTarget`, which is the ship walked to last and is not cleared when a walk ends. StopBeside checks only that the ship still has an interface, then copies its velocity. If that ship has closed its airlock and burned for another orbit, pressing E again gives the figure the departed ship's velocity. Limiting the search alone would make this branch run more often, so StopBeside needs a range check as well.

The third problem is the velocity copy itself. The host defines `rvel` in VESSELSTATUS as relative to `rbody`, and both places assign the ship's `rvel` to the figure's status without comparing the two `rbody` handles. Near the boundary between two bodies' influence, two vessels close together can probably have different reference bodies. The copied number then means something else in the figure's status.

Take a figure at (1000, 0, 0) m/s relative to body A, with A at rest in the global frame, and a ship beside it whose global velocity is (1010, 0, 0) but whose status refers to body B, moving at (810, 0, 0). The ship's `rvel` is (200, 0, 0). StopBeside currently writes 200 into a status relative to A, which sends the figure off at 810 m/s relative to the ship. The right value is the figure's own 1000 plus the global difference of 10, which is 1010.

I put the velocity handling into one helper, MoveWithShip, which takes the figure, the ship and the walking velocity over the ship. When the reference bodies agree, it still computes the ship's `rvel` plus the walk, so the common case keeps its arithmetic and picks up no rounding from large global velocities. Only when they differ does it add the difference of the two GetGlobalVel results to the figure's own `rvel`. This assumes that `rvel` uses the global axes, but the walk already relies on that, because it adds a direction computed from global positions to `rvel`.

Switching the figure's `rbody` to the ship's would be an alternative, but then the position would have to be converted too, and perhaps other state along with it. Leaving `rbody` and `rpos` as GetStatus returned them and correcting only the velocity touches the least. Both StopBeside and WalkToAirlock go through the helper, so they cannot disagree about how a ship's motion is matched.

For the limit I choose 10 km, measured from the figure to the centre of the airlock box. At 1.5 m/s that is a walk of a little under two hours, which somebody using time acceleration may still want, while it excludes any ship that is merely somewhere else in the system. A much smaller limit would be easier to justify as a walk, but it could refuse boardings that work today. The bound is inclusive, so an airlock at exactly 10 km still qualifies.

The search moves into NearestAirlock, which keeps the existing choice: full or closed airlocks are skipped, and on equal distances the first one visited wins because the comparison stays `d < nearest`. The range test is written as `!(d <= WALK_RANGE)` on purpose. Airlock coordinates come from other modules, and a NaN centre gives a NaN distance. Today such an airlock, if visited first, sets `nearest` to NaN, no later airlock compares as smaller, and the figure only takes over that ship's velocity without walking anywhere, because `distance > 0` is false for NaN. The negated test rejects it.

StopBeside has no airlock to measure to, because its ship may no longer offer one, so it measures to the ship's own position. An airlock can be within range while the ship's centre lies slightly beyond it. If that airlock closes during the walk, a plain 10 km check would leave the figure drifting on at walking speed instead of stopping. I therefore add the ship's GetSize to the range there, which should cover the distance from the centre to an airlock on the hull.

What a player notices is that E no longer starts a walk when every airlock with room is more than 10 km away, and that the figure then keeps its velocity unless the ship it last walked to is still near. Walks to nearby ships around the same body keep their speed and their slowdown at the box centre. The range does not consider how fast a ship is passing: a ship within 10 km is still matched at any relative speed, as today, and I leave that alone. The comment at the top of the file promises the nearest airlock with room, so it has to mention the range.

Tests should place one open airlock just inside 10 km and another far outside, and check that the figure walks to the first and keeps its velocity when only the second exists. Another should finish a walk, close the airlock, move the ship away, press E and expect an unchanged velocity. A third should give the ship a different `rbody` and compare global velocities, both while walking and after stopping. A NaN box listed before a good one should leave the good one chosen.

@@ -1,6 +1,7 @@
 // Coming back aboard: the figure reads the airlock points that the ships'
 // crew managers publish, asks to come aboard once it has been outside every
-// airlock box (or after E), and on E walks into the nearest airlock with room.
+// airlock box (or after E), and on E walks into the nearest airlock with room
+// within walking range. Ships farther away never change its velocity.
 #include <cmath>
 
 #include "airlock_point.h"
@@ -11,6 +12,10 @@
 
 const DWORD KEY_E = 18;
 const double WALK_SPEED = 1.5;  // [m/s] relative to the ship walked to
+// [m] to the centre of an airlock box, a walk of nearly two hours. A ship
+// beyond it is somewhere else, perhaps in orbit around another body, and
+// taking over its velocity would fling the figure away.
+const double WALK_RANGE = 10000.0;
 
 struct Airlock {
     OBJHANDLE ship;
@@ -41,6 +46,51 @@
     return centre;
 }
 
+// The nearest airlock with room within walking range; false when there is
+// none. Of equally near ones the first is taken.
+bool NearestAirlock(OBJHANDLE self, const VECTOR3& here, Airlock& target) {
+    bool found = false;
+    double nearest = 0;
+    ForEachAirlock(self, [&](const Airlock& a) {
+        if (!AirlockTakesSomebody(a.point)) return true;  // a full or closed ship is never chosen
+        double d = dist(CentreGlobal(a), here);
+        if (!(d <= WALK_RANGE)) return true;  // too far, or not a number
+        if (!found || d < nearest) {
+            found = true;
+            nearest = d;
+            target = a;
+        }
+        return true;
+    });
+    return found;
+}
+
+// Measured to the ship's own position; its size is allowed for, so that a ship
+// whose airlock was just within range is so, too.
+bool WithinWalkingRange(const VESSEL& ship, const VECTOR3& here) {
+    VECTOR3 centre;
+    ship.GetGlobalPos(centre);
+    return dist(centre, here) <= WALK_RANGE + ship.GetSize();
+}
+
+// Gives the figure the ship's velocity, and the walk [m/s, global axes] on top
+// of it. A state's velocity is relative to its reference body, so it can be
+// copied only between states that refer to the same one.
+void MoveWithShip(const VESSEL& figure, const VESSEL& ship, const VECTOR3& walk) {
+    VESSELSTATUS me, other;
+    figure.GetStatus(me);
+    ship.GetStatus(other);
+    if (me.rbody == other.rbody) {
+        me.rvel = other.rvel + walk;
+    } else {
+        VECTOR3 mine, theirs;
+        figure.GetGlobalVel(mine);
+        ship.GetGlobalVel(theirs);
+        me.rvel = me.rvel + (theirs - mine) + walk;
+    }
+    figure.DefSetState(&me);
+}
+
 }  // namespace
 
 bool UMmu::InsideAnyAirlock() const {
@@ -67,30 +117,17 @@
 void UMmu::StopBeside(OBJHANDLE ship) {
     VESSEL* v = ship != nullptr ? oapiGetVesselInterface(ship) : nullptr;
     if (v == nullptr) return;
-    VESSELSTATUS me, other;
-    GetStatus(me);
-    v->GetStatus(other);
-    me.rvel = other.rvel;
-    DefSetState(&me);
+    // The ship of an earlier walk may have flown off since.
+    VECTOR3 here;
+    GetGlobalPos(here);
+    if (WithinWalkingRange(*v, here)) MoveWithShip(*this, *v, _V(0, 0, 0));
 }
 
 void UMmu::WalkToAirlock(double simdt) {
     VECTOR3 here;
     GetGlobalPos(here);
-    bool found = false;
     Airlock target{};
-    double nearest = 0;
-    ForEachAirlock(GetHandle(), [&](const Airlock& a) {
-        if (!AirlockTakesSomebody(a.point)) return true;  // a full or closed ship is never chosen
-        double d = dist(CentreGlobal(a), here);
-        if (!found || d < nearest) {
-            found = true;
-            nearest = d;
-            target = a;
-        }
-        return true;
-    });
-    if (!found) {
+    if (!NearestAirlock(GetHandle(), here, target)) {
         walking = false;
         StopBeside(walkTarget);
         return;
@@ -102,12 +139,8 @@
     VECTOR3 way = CentreGlobal(target) - here;
     double distance = length(way);
     double speed = simdt > 0 ? std::fmin(WALK_SPEED, distance / simdt) : 0.0;
-    VESSELSTATUS me, ship;
-    GetStatus(me);
-    target.shipInterface->GetStatus(ship);
-    me.rvel = ship.rvel;
-    if (distance > 0) me.rvel = me.rvel + way * (speed / distance);
-    DefSetState(&me);
+    VECTOR3 walk = distance > 0 ? way * (speed / distance) : _V(0, 0, 0);
+    MoveWithShip(*this, *target.shipInterface, walk);
 }
 
 void UMmu::clbkPostStep(double simt, double simdt, double mjd) {
